In the per-partner balance sums, a NULL sum is recorded as a separate flag beside a number that reads 0, so code can use the number without noticing the NULL. Make absence part of the sum itself, and keep every balance as it is today.

GroupSum holds one group's result as two members, the flag null and the double sum. The two are only meaningful together, but nothing ties them. The reader in sumPart sets null from the column type and then stores 0 in sum when the flag is true. The merge has to test null on the incoming group, test it again on the accumulated entry, and clear it after adding. The loop that builds the PartnerBalance list tests it once more. A place that forgets the flag still compiles and treats a NULL as a real 0.

An std::optional<double> says the same thing in one member: an empty sum is SQL NULL. I prefer it to dropping the flag and storing a plain 0, because the merge comment promises NULL when neither sum has a value, and that distinction should stay in the data. A NaN marker would keep one member, but it would spread silently through the addition, so it is the worse choice. The type needs nothing new, since take() already returns an optional.

The arithmetic must not move. Take a partner whose bills sum is NULL and whose money sum is -20. Today the entry starts with null true, the merge computes 0.0 + -20, and the flag is cleared. With the optional, value_or(0.0) supplies the same 0.0, and the entry holds -20. If the bills sum is 120.5 and the money sum is -20.5, both forms give 100. When both sums are NULL, the entry stays empty and amountText still receives 0.0. Keeping the explicit start from 0.0 leaves the order of additions and the floating-point result as they are.

Callers of ReceivableBalances and PayableBalances should see no difference. The tests already set the parts rule to start from 0 lines on 4 threads and compare PayableBalances with a single statement, which is the right kind of check here. The cases worth pinning down are a partner whose amounts are all NULL in one table, and one whose amounts are NULL in both.

@@ -158,9 +158,8 @@
 // of another connection came between the start of the first and that of the last.
 
 struct GroupSum {
-    QByteArray name;    // as stored (UTF-8)
-    bool null = true;   // the sum is NULL (every amount of the group is)
-    double sum = 0;
+    QByteArray name;           // as stored (UTF-8)
+    std::optional<double> sum; // no value: the sum is NULL (every amount of the group is)
 };
 
 struct PartResult {
@@ -211,8 +210,8 @@
             }
             GroupSum g;
             g.name = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
-            g.null = sqlite3_column_type(st, 1) == SQLITE_NULL;
-            g.sum = g.null ? 0 : sqlite3_column_double(st, 1);
+            if (sqlite3_column_type(st, 1) != SQLITE_NULL)
+                g.sum = sqlite3_column_double(st, 1);
             out.sums[t].push_back(std::move(g));
         }
         if (rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -348,10 +347,8 @@
                     auto [it, added] = out.try_emplace(NocaseFolded(g.name));
                     if (added)
                         it->second.name = g.name;
-                    if (!g.null) {
-                        it->second.sum = (it->second.null ? 0.0 : it->second.sum) + g.sum;
-                        it->second.null = false;
-                    }
+                    if (g.sum)
+                        it->second.sum = it->second.sum.value_or(0.0) + *g.sum;
                 }
         return out;
     }
@@ -384,7 +381,7 @@
         if (const auto sums = taken->take()) {
             out.reserve(qsizetype(sums->size()));
             for (const auto &[key, g] : *sums)
-                out.append({QString::fromUtf8(g.name), amountText(g.null ? 0.0 : g.sum)});
+                out.append({QString::fromUtf8(g.name), amountText(g.sum.value_or(0.0))});
             return out;
         }
     const QString cond = countingRows(toDate);
